The conversions benchmark only measures the cheapest form of each conversion. The known-object run returns the same mapped object every time, and the new-object run wraps objects whose class is exactly the declared pointer type. Script bindings also return many different known objects, and hand over derived objects through a base pointer. A slowdown in either case goes unnoticed today. Please measure both in the same run: many known objects in turn against hash-map lookups over as many entries, and new derived objects against new objects of the declared type. Print a ratio for each beside the existing two.

The opening comment describes two comparisons. One returns an object that script already knows, given as "a mapped pointer, 1 million times", and sets it against a plain hash-map lookup. The other wraps 1 million new native objects and sets them against bare V8 object creation. Each pair yields one ratio. Both are useful, but each follows the path where the conversion has the least to do.

For the known object, the cause lies in how the engine finds it. `NativePtrToObjectMap` keeps a direct-mapped cache of recent lookups with 256 slots in front of its map, and `native_ptr_to_seval` asks that class for the live object. I infer that `findLive` goes through this cache. If it does, the first of a million conversions of one pointer can miss and the remaining 999,999 probably hit. The printed ratio then describes the cache and says little about the map behind it.

For new objects, the cause is the type check. `registerNode` binds only `BenchNode`, and the wrapping loop passes `BenchNode*` values that really point to `BenchNode` objects. `JSBClassType::findClassAndAddress` compares the dynamic type with the declared one. When they are equal it uses a class cached per type, and when they differ it looks the class up by its run-time type name. No object in the present wrapping loop takes that second route.

I want these dearer cases beside the existing ones, not in place of them. The present ratios answer a valid question, and changing what `BM_ReturnKnownObject` or `BM_WrapNewObjects` measures would make their numbers incomparable with earlier runs. So both names keep their meaning, and the new cases get names of their own.

Separate function names are also needed for a technical reason. `bench::RatioReporter` stores times under the function name of a benchmark, so one benchmark registered with several `Arg` values would store all its variants under one key, and the last median would win. Three plain functions, `BM_ReturnManyKnownObjects`, `BM_HashMapLookupOfMany` and `BM_WrapNewDerivedObjects`, avoid this without touching the shared reporter.

For the number of known objects I choose `kManyObjects` as 10000. Spread over 256 slots, that is about 39 pointers per slot. Because the walk visits every pointer once before it returns to any of them, a slot shared by several pointers has almost always been overwritten by the time one of them comes round again. The existing `kReferenceMapEntries` of 1000 would give only about 4 per slot, which is closer to the edge than I like. A million conversions are then exactly 100 passes over the objects, and a `static_assert` keeps that division exact, since `SetItemsProcessed` reports `kConversionsPerRun` per iteration.

The order of the walk matters as much as the count. If the objects were visited in the order in which they were allocated and inserted, the hardware could prefetch both the natives and the map's nodes, and the run would look better than real use. I therefore insert first and shuffle afterwards, in a helper that seeds `std::mt19937_64` with 1. The known-object run and its hash-map reference both use the helper, so they apply the same permutation and every repetition repeats it. Shuffling needs `<algorithm>`.

The hash-map reference for this case must face the same difficulty. `BM_HashMapLookupOfMany` fills a map from pointer to `se::Object*` with 10000 `BenchNode` addresses and looks them up in the shuffled order. Comparing the many-object run with the existing `BM_HashMapLookup` would mix two effects, because that map has 1000 entries and the memory it touches is different.

For the derived case I add `BenchSprite`, an empty class derived from `BenchNode`. It adds no field, so allocation size and lifetime stay the same and the remaining difference is the type. Its script class takes the `BenchNode` prototype as parent, as a bound hierarchy would. The fair reference here is `BM_WrapNewObjects`, not the bare V8 loop, because the question is how much the differing type adds to an otherwise identical wrap.

To guarantee that the two wrapping runs are identical, I turn the existing loop into a template, `wrapNewObjects<Node>`. The vector still holds `BenchNode*`, so the declared type stays the same and only the expression after `new` varies. With `BenchNode` it behaves as it does today: the types match and the cached class is used. With `BenchSprite` the same call finds a different dynamic type and looks up the class registered under the `BenchSprite` name. A copied loop would do the same at first, but the two copies could drift apart later.

Registration gets the same treatment. Creating the class, setting the finalizer, installing it and recording it in `JSBClassType` moves into `registerNativeClass<T>`, which returns null on failure. `registerNode` returns false when either class fails, so `start` fails as it does for `BenchNode` today. This matters for the meaning of the numbers: without its own class, a `BenchSprite` would silently be wrapped by the class of `BenchNode`, after a failed name lookup. `finalizeNode` can serve both classes, because with single inheritance from a polymorphic base the `BenchNode` part is at the object's own address, and the destructor of `orvel::Ref` is virtual.

Clean-up needs care because repetitions are interleaved at random. If 10000 mapped script objects survived the many-object run, the next benchmark would start with a larger map and more garbage to collect. So the run releases its own references, clears the `keep` values that root the script objects, and calls `collectQuietly` so that the finalizers drop the last references. All of this happens after the timed loop. If wrapping fails during set-up, the run returns through `bench::skip`, and the process ends with status 1 through `bench::finish`.

The check that a benchmark should pin down is the reference count. Each node starts with one reference and wrapping retains it once, so after 100 passes the count must still be 2. A count of 3 would mean that returning a known object retained it again, and the run then calls `bench::fail`, which also leaves it out of the ratios. I stop at the first bad node, since one message says enough. I do not add this check to the wrapping loop, because a collection in the middle of a batch might already have released some nodes there.

At the end, `main` prints two further lines through `printRatio`, which skips a pair when either benchmark did not run, so a command-line filter keeps working. The labels of the two existing lines stay as they are. The opening comment has to change too, since it promises "both ratios" and describes only two comparisons. I have no expected values for the new ratios, and nothing in the program should assert one, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Cost of handing native objects to script, measured in one run beside two
-// references: returning an object script already knows (native_ptr_to_seval
-// of a mapped pointer, 1 million times) against a plain hash-map lookup, and
-// wrapping 1 million new native objects against bare V8 object creation from
-// the same kind of template. Prints both ratios. Main thread only.
+// Cost of handing native objects to script, measured in one run beside
+// references. Objects script already knows (native_ptr_to_seval of a mapped
+// pointer, 1 million times), the same one every time and many in turn, against
+// plain hash-map lookups; 1 million new native objects against bare V8 object
+// creation from the same kind of template; and new objects of a derived class,
+// handed over through a base pointer, against those of the declared type.
+// Prints the four ratios. Main thread only.
 #include "BenchSupport.h"
 #include "base/Ref.h"
 #include "scripting/js-bindings/jswrapper/v8/Class.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,21 +31,38 @@
 // collection finalizes them, so memory stays bounded.
 constexpr int kBatch = 100000;
 constexpr size_t kReferenceMapEntries = 1000;
+// Known objects returned in turn: far more than the native-pointer map's cache of
+// recent look-ups has slots (256), so that cache hardly ever has the answer.
+constexpr int kManyObjects = 10000;
+static_assert(kConversionsPerRun % kManyObjects == 0, "a run walks the objects a whole number of times");
 
 class BenchNode : public orvel::Ref {
 public:
     int32_t value = 0;
 };
 
+// Adds nothing: only its type differs from what a BenchNode pointer declares.
+class BenchSprite : public BenchNode {};
+
+// Serves both classes: a BenchSprite's BenchNode part is at its own address.
 void finalizeNode(void* nativeObject) { static_cast<BenchNode*>(nativeObject)->release(); }
 
+// The installed script class of T, or null when it cannot be made.
+template <typename T>
+se::Class* registerNativeClass(const char* name, se::Object* global, se::Object* parentProto) {
+    se::Class* cls = se::Class::create(name, global, parentProto, nullptr);
+    if (!cls) return nullptr;
+    cls->defineFinalizeFunction(finalizeNode);
+    if (!cls->install()) return nullptr;
+    JSBClassType::registerClass<T>(cls);
+    return cls;
+}
+
+// BenchNode and, derived from it, BenchSprite.
 bool registerNode(se::Object* global) {
-    se::Class* cls = se::Class::create("BenchNode", global, nullptr, nullptr);
-    if (!cls) return false;
-    cls->defineFinalizeFunction(finalizeNode);
-    if (!cls->install()) return false;
-    JSBClassType::registerClass<BenchNode>(cls);
-    return true;
+    se::Class* node = registerNativeClass<BenchNode>("BenchNode", global, nullptr);
+    if (!node) return false;
+    return registerNativeClass<BenchSprite>("BenchSprite", global, node->getProto()) != nullptr;
 }
 
 // A full collection and the finalizers it queues, without the engine's log lines.
@@ -87,18 +107,75 @@
     state.SetItemsProcessed(state.iterations() * kConversionsPerRun);
 }
 
-void BM_WrapNewObjects(benchmark::State& state) {
-    std::vector<BenchNode*> nodes(kBatch);
-    for (auto _ : state) {
-        for (int done = 0; done < kConversionsPerRun; done += kBatch) {
-            state.PauseTiming();
-            for (BenchNode*& node : nodes) node = new BenchNode();
-            state.ResumeTiming();
+// The same random order every time. Called once the nodes are in their map, so that
+// a walk follows neither the order of allocation nor that of insertion.
+void shuffleNodes(std::vector<BenchNode*>* nodes) {
+    std::mt19937_64 rng(1);
+    std::shuffle(nodes->begin(), nodes->end(), rng);
+}
+
+void BM_ReturnManyKnownObjects(benchmark::State& state) {
+    std::vector<BenchNode*> nodes(kManyObjects);
+    for (BenchNode*& node : nodes) node = new BenchNode();
+    std::vector<se::Value> keep(kManyObjects);  // script knows the objects from here on
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!native_ptr_to_seval(nodes[i], &keep[i])) return bench::skip(state, "wrapping failed");
+    }
+    shuffleNodes(&nodes);
+    for (auto _ : state) {
+        for (int done = 0; done < kConversionsPerRun; done += kManyObjects) {
             for (BenchNode* node : nodes) {
                 se::Value ret;
                 native_ptr_to_seval(node, &ret);
                 benchmark::DoNotOptimize(ret);
             }
+        }
+    }
+    for (BenchNode* node : nodes) {
+        if (node->getReferenceCount() != 2) {
+            bench::fail(state, "retained more than once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kConversionsPerRun);
+    // Leaves the engine's map as small as it was for the benchmark that runs next.
+    for (BenchNode* node : nodes) node->release();
+    keep.clear();
+    collectQuietly();
+}
+
+void BM_HashMapLookupOfMany(benchmark::State& state) {
+    std::vector<BenchNode*> nodes(kManyObjects);
+    for (BenchNode*& node : nodes) node = new BenchNode();
+    std::unordered_map<void*, se::Object*> map;
+    for (BenchNode* node : nodes) map.emplace(node, nullptr);
+    shuffleNodes(&nodes);
+    for (auto _ : state) {
+        for (int done = 0; done < kConversionsPerRun; done += kManyObjects) {
+            for (BenchNode* node : nodes) {
+                auto it = map.find(node);
+                benchmark::DoNotOptimize(it);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kConversionsPerRun);
+    for (BenchNode* node : nodes) node->release();
+}
+
+// Wraps new objects of type Node, each handed over as a BenchNode pointer.
+template <typename Node>
+void wrapNewObjects(benchmark::State& state) {
+    std::vector<BenchNode*> nodes(kBatch);
+    for (auto _ : state) {
+        for (int done = 0; done < kConversionsPerRun; done += kBatch) {
+            state.PauseTiming();
+            for (BenchNode*& node : nodes) node = new Node();
+            state.ResumeTiming();
+            for (BenchNode* node : nodes) {
+                se::Value ret;
+                native_ptr_to_seval(node, &ret);
+                benchmark::DoNotOptimize(ret);
+            }
             state.PauseTiming();
             // The script objects own the nodes now; collected, they release them.
             for (BenchNode* node : nodes) node->release();
@@ -108,6 +185,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kConversionsPerRun);
 }
+
+void BM_WrapNewObjects(benchmark::State& state) { wrapNewObjects<BenchNode>(state); }
+
+// The script class is found by the object's run-time type, not by the declared one.
+void BM_WrapNewDerivedObjects(benchmark::State& state) { wrapNewObjects<BenchSprite>(state); }
 
 void BM_BareV8ObjectCreation(benchmark::State& state) {
     v8::Isolate* isolate = se::ScriptEngine::getInstance()->getIsolate();
@@ -141,7 +223,10 @@
 
 BENCHMARK(BM_ReturnKnownObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnManyKnownObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapLookupOfMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapNewObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapNewDerivedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareV8ObjectCreation)->Unit(benchmark::kMillisecond);
 
 void printRatio(const bench::RatioReporter& reporter, const char* label, const char* ours, const char* reference) {
@@ -166,7 +251,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "known object / hash-map lookup", "BM_ReturnKnownObject", "BM_HashMapLookup");
+    printRatio(reporter, "many known objects / hash-map lookup of many", "BM_ReturnManyKnownObjects",
+               "BM_HashMapLookupOfMany");
     printRatio(reporter, "new wrapped object / bare V8 object", "BM_WrapNewObjects", "BM_BareV8ObjectCreation");
+    printRatio(reporter, "new derived object / new object of the declared type", "BM_WrapNewDerivedObjects",
+               "BM_WrapNewObjects");
     benchmark::Shutdown();
     engine->cleanup();
     se::ScriptEngine::destroyInstance();
